When the program is started without a usable HOME, and XDG_CONFIG_HOME holds no absolute path either, it finds no autostart directory, so autostart cannot be turned on and nothing says why. The system still records a home directory for the user. Autostart should then use .config/autostart in that recorded home. Where XDG_CONFIG_HOME or HOME is usable today, the directory must stay the same.

DefaultAutostartDirectory looks at two environment variables and nothing else. An absolute XDG_CONFIG_HOME wins, then any non-empty HOME, and otherwise the function returns an empty string. The comment above it says what follows: AutostartEntry then has no path. The main window takes this directory when its options name none, and it ignores a failed SetRegistered on purpose, because the menu check is meant to show the truth. So a user whose session starts the program with a stripped environment sees an item that never becomes checked, with no explanation.

An unset HOME does not mean that the user has no home directory, because the system's user database normally holds one. UserDataDirectory is already documented to take the home from HOME and else from that database, so the program can probably keep its notes in a session where it gives up on autostart. Following the same order here makes the two agree. I could try to derive the home from the result of UserDataDirectory, but that path may come from XDG_DATA_HOME, which says nothing about the home, so I will ask the database directly.

The lookup goes into a small helper that calls getpwuid_r for the real user id. I prefer it to getpwuid, whose result lives in static storage that another call can overwrite. The reentrant call reports ERANGE when the record does not fit the buffer, so the helper starts at 1024 bytes and doubles up to one mebibyte before it gives up. The returned string is a copy, made while the buffer that pw_dir points into is still alive. A missing record, any other error, or a pw_dir that does not begin with a slash gives an empty string. The function then still returns an empty directory, as it does now.

Take XDG_CONFIG_HOME and HOME both unset, with /home/user recorded for the user. Today the result is empty; with the fallback it is /home/user/.config/autostart. The same holds when HOME is set but empty, or when XDG_CONFIG_HOME is the relative path conf and HOME is unset. With HOME set to /tmp/h and XDG_CONFIG_HOME unset, both versions give /tmp/h/.config/autostart, because the HOME branch returns before the database is asked. I leave the loose test on HOME alone: a relative value is accepted today, and rejecting it would change a result that nobody asked to change.

One consequence is that IsRegistered now has a real file to look at in such a session, including its documented removal of a stale entry. That is the behaviour of any normal session, so I accept it. A test should clear both variables, compare the result with the home that getpwuid reports plus /.config/autostart, and restore the environment afterwards. It should also pin that a non-empty HOME still beats the database and that an absolute XDG_CONFIG_HOME beats both. The comment above the function has to describe the third source, since its sentence about neither variable being usable would no longer be true.

@@ -7,8 +7,13 @@
  */
 #include "core/app/autostart.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/app/paths.h"
 #include "core/io/file_util.h"
@@ -107,15 +112,34 @@
   return s;
 }
 
+// The home directory that the user database records for the user running the program. Empty when
+// there is no record, or when the record holds no absolute path.
+std::string HomeFromUserDatabase() {
+  constexpr std::size_t kMaxRecordSize = 1024 * 1024;
+  for (std::size_t size = 1024; size <= kMaxRecordSize; size *= 2) {
+    std::vector<char> buffer(size);  // holds the strings that record points to
+    passwd record{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the record needs a larger buffer
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
 }  // namespace
 
-// XDG_CONFIG_HOME is used only when it is an absolute path. The result is empty when neither
-// variable is usable, and AutostartEntry then has no path.
+// XDG_CONFIG_HOME is used only when it is an absolute path. Without a usable variable the home
+// directory comes from the user database. The result is empty when that has none either, and
+// AutostartEntry then has no path.
 std::string DefaultAutostartDirectory() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
     return std::string(xdg) + "/autostart";
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::string(home) + "/.config/autostart";
+  if (const std::string home = HomeFromUserDatabase(); !home.empty())
+    return home + "/.config/autostart";
   return {};
 }
 
